When the undo snapshot handed to RecoveryFileBytes is damaged, the bytes are still written with it at the end. ParseRecoveryFile then refuses the whole file, so the game, the status windows and the areas are lost over a part that only serves to take back one spin. The recovery file should leave out an undo snapshot that could not be read back, and should then say that there is nothing to take back. States with a readable or empty undo snapshot must give the same bytes as today, and damaged files must still be refused.

RecoveryFileBytes joins the slot-file bytes, the snapshot-file bytes with areas, the resume section and f.resume.undoSnapshot. The last part is appended exactly as it comes, with no check. ParseRecoveryFile is stricter: what follows the resume section must be empty or must parse through ParseSnapshotFile without areas, otherwise the result is std::nullopt. So the writer can produce a file that its own reader refuses.

The consequence is out of proportion to the cause. The undo snapshot is needed only to take back the last spin, while the parts before it hold the game itself. The refusal covers the whole file, so one bad value in the undo costs everything else. The damage need not come from the disk either. LayoutWriter::figure writes any text without judging it, whereas LayoutReader::figure checks it against the range of its kind, so a snapshot can be written that does not read back.

Take a state whose lastIndex is 17 and whose undoSnapshot is "junk" followed by a line end, with all other parts sound. Today the bytes end in that junk line, ParseSnapshotFile gives nothing for it because it is far too short for a snapshot, and ParseRecoveryFile returns std::nullopt. With the new behaviour the bytes end after the resume section, lastIndex is written as 100, and the same file parses into a RecoveryFile with the game intact and an empty undoSnapshot.

The other obvious remedy is to make the parser lenient, so that it drops a bad tail and keeps the rest. I decide against that. The header promises that what loads saves back byte for byte, and the final comparison in ParseRecoveryFile enforces it. A file on disk with a broken tail has also been cut or altered by something, so its other parts deserve less trust. At write time the other parts are still the program's own values, and that is the right moment to leave the undo out.

The writer and the reader must judge the undo by the same rule, or they could drift apart again. I therefore put the condition into one helper, undoReadsBack, which accepts an empty text or one that ParseSnapshotFile parses without areas. ParseRecoveryFile uses it in place of its inline condition. The two expressions are logically equivalent, so the parser's rule for the tail stays as it is.

Leaving out the bytes alone is not enough. If lastIndex stayed at 17, the restored game would claim a spin to take back with no snapshot to take it back from. GameVars documents 100 as the value of LastIndex that means nothing to take back, and 100 is also the upper bound walkResume gives to lastIndex. I name that value NoLastSpin and use it in both places, so the bound and the meaning stay tied together.

The other fields that describe the last spin go back to their starting values too: lastArea and lastColour become 0, totalHits, totalOuts and totalRate become empty, and totalVerdictBefore becomes a default ShownVerdict. ResumeState describes the totals and that verdict as the Total window before the last spin, kept for its undo, so they have no purpose without it. Empty figures are within range for FigureInRange, and the default colours, -2 and -1, lie within the bounds walkVerdict sets, so the reset values read back. The field unsaved stays, because it is not part of the undo. I assume that lastArea and lastColour serve only the undo after a restore, which still has to be checked in the game code.

The reset works on a copy of ResumeState, since RecoveryFileBytes takes its argument by const reference. The running game therefore keeps whatever it holds, and only the file goes without the undo. The copy is made only in the damaged case. The regular cost is one parse of the undo snapshot for each write with a non-empty undo, and one more when ParseRecoveryFile writes its result back for the comparison. That is small text work beside building the whole file, so I add no cache.

The round trip inside ParseRecoveryFile still holds. By the time it calls RecoveryFileBytes, the tail has already passed undoReadsBack, so the writer takes the branch that appends the raw bytes unchanged. The existing comment there says that writing the snapshot back reproduces it exactly, which now depends on that check, so the comment should say so. The layout itself does not change: the mark, the version and the order of the values are the same, and files already on disk load as before.

A test should pin down three cases. With a sound undo snapshot and lastIndex 17, the bytes must end in that snapshot, and both values must come back from parsing. With a damaged undo snapshot, the parsed file must hold the same game, lastIndex 100 and an empty undoSnapshot, while unsaved keeps its value. Finally, junk appended by hand to otherwise good bytes that carry no undo must still give std::nullopt, so that the tolerance stays on the writing side.

@@ -4,7 +4,8 @@
  * section's layout is the single template walkResume, which LayoutWriter walks in resumeBytes and
  * LayoutReader walks in ParseRecoveryFile. Parsing cuts the bytes into parts by line counts,
  * parses each part with its own parser, then writes the result back and rejects it unless the
- * bytes match exactly.
+ * bytes match exactly. An undo snapshot that parsing would refuse is never written: the file then
+ * says that there is nothing to take back, so that a bad undo does not cost the whole game.
  */
 #include "store/recovery_file.h"
 
@@ -20,6 +21,8 @@
 // The reader accepts exactly this value, since min and max are equal, so a file of any other
 // layout number is malformed.
 constexpr long LayoutVersion = 1;
+// The lastIndex of a game with nothing to take back; every real index lies below it.
+constexpr int NoLastSpin = 100;
 
 template <class Io, class V>
 void walkVerdict(Io& io, V& v) {
@@ -37,7 +40,7 @@
   io.text(mark);
   io.integer(version, LayoutVersion, LayoutVersion);
   io.endLine();
-  io.integer(s.lastIndex, 0, 100);
+  io.integer(s.lastIndex, 0, NoLastSpin);
   io.integer(s.lastArea, 0, 6);
   io.integer(s.lastColour, 0, 4);
   io.integer(s.unsaved, 0, 2);
@@ -85,6 +88,27 @@
   return std::move(out.bytes);
 }
 
+// Whether the end of a recovery file can hold `undo`: it is empty, or it parses as a snapshot
+// without areas. The writer and the reader both judge by this, so the writer never makes a file
+// that the reader refuses because of its undo.
+bool undoReadsBack(std::string_view undo) {
+  return undo.empty() || ParseSnapshotFile(undo, false).has_value();
+}
+
+// The same state with nothing to take back: all that describes the last spin for its undo is as
+// in a new game, and the rest is kept.
+ResumeState withoutUndo(ResumeState s) {
+  s.lastIndex = NoLastSpin;
+  s.lastArea = 0;
+  s.lastColour = 0;
+  s.totalHits.clear();
+  s.totalOuts.clear();
+  s.totalRate.clear();
+  s.totalVerdictBefore = ShownVerdict{};
+  s.undoSnapshot.clear();
+  return s;
+}
+
 // Counts LF bytes; every line the writer ends with CR LF, so this is the number of lines.
 std::size_t lineCount(std::string_view bytes) {
   return static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
@@ -106,9 +130,18 @@
 }  // namespace
 
 std::string RecoveryFileBytes(const RecoveryFile& f) {
-  return SlotFileBytes(f.game) +
-         SnapshotFileBytes(f.snapshot.expectDone, f.snapshot.buffers, &f.snapshot.areas) +
-         resumeBytes(f.resume) + f.resume.undoSnapshot;
+  std::string bytes =
+      SlotFileBytes(f.game) +
+      SnapshotFileBytes(f.snapshot.expectDone, f.snapshot.buffers, &f.snapshot.areas);
+  if (undoReadsBack(f.resume.undoSnapshot)) {
+    bytes += resumeBytes(f.resume);
+    bytes += f.resume.undoSnapshot;
+  } else {
+    // With this undo the whole file would be refused, so only the undo is given up. The section
+    // must say so too, or the restored game would offer to take back a spin it cannot.
+    bytes += resumeBytes(withoutUndo(f.resume));
+  }
+  return bytes;
 }
 
 std::optional<RecoveryFile> ParseRecoveryFile(std::string_view bytes) {
@@ -134,11 +167,12 @@
   // Whatever follows the resume section must be empty or parse as a snapshot without areas.
   if (!parsedGame || !parsedSnapshot ||
       !ParseLayout(*resume, [&](LayoutReader& in) { walkResume(in, f.resume, mark, version); }) ||
-      mark != SectionMark || (!rest.empty() && !ParseSnapshotFile(rest, false)))
+      mark != SectionMark || !undoReadsBack(rest))
     return std::nullopt;
   f.game = std::move(*parsedGame);
   f.snapshot = std::move(*parsedSnapshot);
-  // The undo snapshot is kept as its raw bytes, so writing it back reproduces it exactly.
+  // The undo snapshot is kept as its raw bytes and has passed undoReadsBack, so writing it back
+  // reproduces it exactly.
   f.resume.undoSnapshot = std::string(rest);
   // Only what this program writes is taken: anything else would not save back the same.
   if (RecoveryFileBytes(f) != bytes) return std::nullopt;
